In SheetFiles::write(), the handling of a failed sheet is hard to follow. The same "cannot write the sheet" text is put together three times, and one flag decides across nested branches whether the row is recorded. write_file() likewise works out the row's target path separately for each of its two messages. A later change to the wording or to the close handling could easily miss one of the copies.

Please simplify both functions so that each failure ends the row where it is found, and each message and path is put together once. Message texts, return values and which rows get recorded must stay as they are.

SheetFiles::write() does two jobs in its second half. It puts the document's bytes into hidden_file with open, DescriptorBuffer and close, and it decides what that means for the row: the message in error, the entry in written_ and the return value. The two jobs are interleaved through the flag written, which starts as fd >= 0, is reassigned after the flush, may be cleared again after close, and is finally tested before the row is recorded. To see that a failed row never reaches written_, I have to follow the flag through all of those steps.

The interleaving also causes the repetition. Open, write and close can each fail, and each failure builds "cannot write the sheet " plus file.string() plus ": " plus a reason. Only the reason differs. The write failure is also squeezed into a comma expression that sets errno to 0 before it assigns error, although nothing in the rest of the function needs that zero. write_file() has a milder form of the same problem, because folder_ / names_[row] is written out in both of its failure branches.

I split the byte writing into a free function in the file's anonymous namespace, write_whole_file, which takes a path and the contents and returns the reason of the first failure, or an empty string when the whole file is written. It knows nothing about rows, sheets or the target folder. write() then builds its message once from that reason, returns false, and otherwise goes straight on to record the row. A private member would need a declaration in the class, and this function uses no member state, so a free function fits better.

Routing write() through write_file() with a callback looks tempting, since both end by recording the row, but it would change what users read. write_file() says "cannot write " and the path with no reason, while write() says "cannot write the sheet " and gives the system's reason. AtomicFile is also the wrong tool here: it renames over its target at the end, whereas these files already sit in a hidden folder until commit() moves them. So I keep the same open flags, the same mode 0666 and the same DescriptorBuffer.

The order of errors is the detail to preserve. Today the descriptor is closed whenever the open succeeded, and a close failure is reported only when the write did not already fail. In write_whole_file, close is the left operand of the condition, so it always runs, and buffer.error().empty() on the right lets the close reason through only after a clean write. Otherwise buffer.error() is returned, which is either the first write error or empty. An empty string is a safe sign of success, because strerror gives a non-empty text and the present code already treats an empty buffer error as success.

Take a row whose file is out/F3.pdf on a full disk. Today the buffer holds "No space left on device", error becomes "cannot write the sheet out/F3.pdf: No space left on device", the flag turns false and the row is not recorded. With the new code write_whole_file returns "No space left on device", write() puts the same prefix in front of it and returns false before it reaches the mutex. If the write succeeds and close fails with EIO, both versions report "Input/output error" after that prefix.

In write_file() I name the target path once as file, next to hidden_file, and use it in both messages. The callback still receives hidden_file, and the try block still covers only the callback. For out/F3.dxf, a callback that returns false still gives "cannot write out/F3.dxf", and one that throws still gives "cannot make out/F3.dxf: " followed by the exception's text. The batch command passes its DXF writer through this function, so these texts probably reach the user and must not move.

The one difference left is that errno is no longer set to 0 after a failed write. The result goes out through error and the return value, so I do not expect any caller to read errno, and I do not preserve that assignment. A test should pin down that a sheet whose hidden file cannot be opened makes write() return false with the full message naming the target path and not the hidden one, and that a later commit() does not move that row. The two write_file() messages deserve the same exact comparison.

@@ -30,6 +30,21 @@
 // Two stat results name the same file when their device and inode match, so a kept file is found
 // under any path or hard link to it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes `contents` as the whole of `file`. Returns the reason of the first failure, or an empty
+// string when everything was written.
+std::string write_whole_file(const std::filesystem::path& file, const std::string& contents) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.flush();
+    // The descriptor is closed whether or not writing failed. A close error is reported only when
+    // writing had not already failed, so the first error is the one kept.
+    if (::close(fd) != 0 && buffer.error().empty()) return std::strerror(errno);
+    return buffer.error();
+}
 
 }  // namespace
 
@@ -168,46 +183,32 @@
     }
     // The file goes into the hidden folder under its final name, so commit() only has to move it.
     const std::filesystem::path hidden_file = hidden_ / names_[row];
-    const int fd = ::open(hidden_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    if (written) {
-        DescriptorBuffer buffer(fd);
-        std::ostream out(&buffer);
-        out.write(document->data(), static_cast<std::streamsize>(document->size()));
-        out.flush();
-        if (!buffer.error().empty()) errno = 0, error = "cannot write the sheet " + file.string() + ": " + buffer.error();
-        written = buffer.error().empty();
-        // The descriptor is closed on every path. A close error is reported only when writing had
-        // not already failed, so the first error is the one kept.
-        if (::close(fd) != 0 && written) {
-            error = "cannot write the sheet " + file.string() + ": " + std::strerror(errno);
-            written = false;
-        }
-    } else {
-        error = "cannot write the sheet " + file.string() + ": " + std::strerror(errno);
-    }
-    if (written) {
-        // written_ is shared by the threads that write rows at the same time.
-        const std::lock_guard lock(written_mutex_);
-        written_.push_back(row);
-    }
-    return written;
+    const std::string why = write_whole_file(hidden_file, *document);
+    if (!why.empty()) {
+        error = "cannot write the sheet " + file.string() + ": " + why;
+        return false;
+    }
+    // written_ is shared by the threads that write rows at the same time.
+    const std::lock_guard lock(written_mutex_);
+    written_.push_back(row);
+    return true;
 }
 
 bool SheetFiles::write_file(std::size_t row, const std::function<bool(const std::filesystem::path&)>& write,
                             std::string& error) {
     const std::filesystem::path hidden_file = hidden_ / names_[row];
+    const std::filesystem::path file = folder_ / names_[row];
     bool written = false;
     try {
         // The callback creates the file at the hidden path; an exception from it fails the row
         // just as a false return does, with its message added.
         written = write(hidden_file);
     } catch (const std::exception& failure) {
-        error = "cannot make " + (folder_ / names_[row]).string() + ": " + failure.what();
+        error = "cannot make " + file.string() + ": " + failure.what();
         return false;
     }
     if (!written) {
-        error = "cannot write " + (folder_ / names_[row]).string();
+        error = "cannot write " + file.string();
         return false;
     }
     const std::lock_guard lock(written_mutex_);
